The scan benchmark opens by saying that time per byte should stay flat. Today it runs every page only at the 2 MiB bound, so its output cannot show whether a scan's time grows linearly or faster with page size. I want every benchmark in the file to run each of its pages at several sizes up to the bound and to report the fitted growth for each kind of page separately. Benchmark names should say which page they scan instead of giving a number. Changed names and times in microseconds are fine. The pages and the scans measured stay as they are.

The opening comment makes a claim about growth: time per byte stays flat, and a quadratic scan would take minutes. The code does not measure growth. `BM_ScanPage` takes its only argument as the page kind and always passes `MAX_PAGE_BYTES` to `page`, and the two mail benchmarks do the same with an argument that picks kind 4 or kind 0. Each kind therefore gives one time and one throughput figure, and a single point says nothing about a curve. Only someone who remembers an earlier figure, or who notices the run hanging, would learn that a scan has gone bad.

The library already has what is needed. If a benchmark runs at several sizes and calls `SetComplexityN`, then `Complexity()` fits the usual curves over those runs and prints the best one with its coefficient and error. I leave the curve to the automatic choice instead of forcing `oN`. With a forced linear fit, a quadratic scan would appear only as a larger RMS, which the reader has to interpret, whereas the automatic fit prints N^2. The cost is that N and NlgN lie very close over this range, so noise can swap them. The header comment has to say so, or somebody will chase a harmless NlgN.

The obvious small step would be a second argument for the size next to the existing kind. That does not work, because the library fits one curve per registered family, and all five kinds would then fall into one fit. An ordinary page and a page of unclosed anchors have different costs per byte, so the result would describe neither. Each kind has to be a family of its own. `BENCHMARK_CAPTURE` does that: it passes the kind as an extra function parameter and puts a readable name into the benchmark's name. The labels then have no job left, so `kKinds` and the three `SetLabel` calls can go.

For the sizes I take 256 KiB, 512 KiB, 1 MiB and 2 MiB, that is, `MAX_PAGE_BYTES / 8` doubled up to the bound. Doubling gives four points, enough for a fit, and the largest is still the size measured today. Smaller pages would add fixed costs to the picture without saying more about hostile input. The smallest size runs first, so a scan that has gone quadratic also shows a poor throughput early, before the slow run at the full bound.

Units need some care. The times are in milliseconds now, and the fitted coefficient is printed in the benchmark's unit per N. With N in bytes, a scan costing 10 ns per byte would have a coefficient of 0.00001 ms, which the console's two decimals show as 0.00. If I count N in KiB and report microseconds, the same scan reads about 10.24. How well N and N^2 fit does not depend on this choice, but the coefficient becomes a number that can be compared between kinds. N comes from `html.size()` and not from the requested size, since `page` probably returns slightly more or less than it is asked for.

As an example, take the open anchors page. Today it is `BM_ScanPage/1`, labelled "open anchors", with one row at 2 MiB. Afterwards it is `BM_ScanPage/open_anchors/262144` up to `BM_ScanPage/open_anchors/2097152`, followed by the BigO and RMS rows. If a scan is linear and needs 1,000 µs at the smallest size, the largest needs about 8,000 µs and the fit says N. If it is quadratic, the largest needs about 64,000 µs, throughput falls to an eighth, and the fit says N^2. Under the present registration both cases show only the last figure.

The registration chain and the byte accounting would otherwise be repeated for nine families and three functions, so each gets one shared definition. For the registration I use a generic lambda passed to `Apply`. It avoids spelling out the library's benchmark class, which lives in an internal namespace in many releases, and it converts to whichever callable type `Apply` expects.

The main thing a user notices is the names: a filter such as `BM_ScanPage/4` no longer matches anything. I know of no script that depends on the old names, but that still has to be checked. The total run also takes longer, because there are four sizes per kind instead of one. The loop bodies stay untouched, so the work timed at the full bound is the same as before.

This is a benchmark, so no pass or fail check belongs here; a threshold on a fitted curve would be flaky on a busy machine. What I would verify by hand is that all nine families list four sizes, that each prints its own BigO row, and that no coefficient is shown as zero. Filtering down to a single size leaves nothing to fit, and the library then simply omits those rows.

@@ -1,5 +1,7 @@
-// Page scanning of the website reader on ordinary and hostile pages of the size bound (2 MiB).
-// Time per byte should stay flat: a scan that went quadratic would take minutes on these inputs.
+// Page scanning of the website reader on ordinary and hostile pages up to the size bound (2 MiB).
+// Time per byte should stay flat: each kind of page is a family of its own, run at four sizes, and
+// the growth fitted over them is printed below (BigO). N is expected, and NlgN is within the noise
+// of it; a scan that went quadratic shows as N^2 and would take minutes at the full size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,11 +39,21 @@
   }
 }
 
-const char* kKinds[] = {"ordinary", "open anchors", "open scripts", "endless meta", "mailbox runs"};
+// The sizes of one family, doubling up to the bound, and the fit over them.
+constexpr auto over_sizes = [](auto* family) {
+  family->RangeMultiplier(2)->Range(MAX_PAGE_BYTES / 8, MAX_PAGE_BYTES);
+  family->Complexity()->Unit(benchmark::kMicrosecond);
+};
 
-void BM_ScanPage(benchmark::State& state) {
-  const std::string html = page(static_cast<int>(state.range(0)), MAX_PAGE_BYTES);
-  state.SetLabel(kKinds[state.range(0)]);
+// Records the bytes scanned and the size the growth is fitted against. That size is in KiB: per
+// byte, the fitted coefficient would vanish in the two decimals of the console.
+void count_bytes(benchmark::State& state, const std::string& html) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(static_cast<int64_t>(html.size() / 1024));
+}
+
+void BM_ScanPage(benchmark::State& state, int kind) {
+  const std::string html = page(kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const std::string text = detail::_text_of(html);
     benchmark::DoNotOptimize(text);
@@ -51,26 +63,30 @@
     benchmark::DoNotOptimize(detail::_phone_of(text));
     benchmark::DoNotOptimize(detail::_looks_like_contact_form(html));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  count_bytes(state, html);
 }
-BENCHMARK(BM_ScanPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, ordinary, 0)->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_ScanPage, open_anchors, 1)->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_ScanPage, open_scripts, 2)->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_ScanPage, endless_meta, 3)->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_ScanPage, mailbox_runs, 4)->Apply(over_sizes);
 
 // The address scanner against the address pattern itself, on the same two pages.
-void BM_MailScanner(benchmark::State& state) {
-  const std::string html = page(state.range(0) ? 4 : 0, MAX_PAGE_BYTES);
-  state.SetLabel(state.range(0) ? "mailbox runs" : "ordinary");
+void BM_MailScanner(benchmark::State& state, int kind) {
+  const std::string html = page(kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(detail::_emails_in(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  count_bytes(state, html);
 }
-BENCHMARK(BM_MailScanner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailScanner, ordinary, 0)->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_MailScanner, mailbox_runs, 4)->Apply(over_sizes);
 
-void BM_MailPattern(benchmark::State& state) {
-  const std::string html = page(state.range(0) ? 4 : 0, MAX_PAGE_BYTES);
-  state.SetLabel(state.range(0) ? "mailbox runs" : "ordinary");
+void BM_MailPattern(benchmark::State& state, int kind) {
+  const std::string html = page(kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mail_address::regex().find_all(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  count_bytes(state, html);
 }
-BENCHMARK(BM_MailPattern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailPattern, ordinary, 0)->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_MailPattern, mailbox_runs, 4)->Apply(over_sizes);
 
 }  // namespace
 
